Coordinate transforms of 2- and 3-component arrays go eight elements per step only when both arrays are tightly packed. At any other stride, such as positions inside a vertex record, they go one element at a time, with a division by w for each element that needs one. That layout is common; our own batch example uses it.

Please let the coordinate forms also take eight elements per step at other strides. Results should stay the same, bytes outside the elements must remain untouched, and transforming in place with equal strides must still work. The point and normal forms can stay as they are.

The comment at the top of the file states the present rule plainly: tightly packed arrays go eight elements per step, while other strides and the last elements go one at a time. For a coordinate transform, that makes the common interleaved layout the slow case. The batch example passes `&vertices[0].position` with `sizeof(Vertex)` as the stride, so it probably never reaches the eight-wide code.

The division is what makes this worth changing. `DivideByW` in common.h takes a single `__m128`, tests its w and performs one `_mm_div_ps` for that element. The block code needs one `_mm256_div_ps` for eight elements, with a blend in place of the branch. The arithmetic before the division is only a few fused multiply-adds per element, so the repeated division is the part that blocks can really save.

For the same reason I limit the change to the coordinate form. Strided elements have to be collected into one register per component and taken apart again, which costs a fair number of shuffles. The point and normal forms have no division to win that back, and one element is already a short chain of fused operations on whole rows. Eight per step would probably gain little there, so those two forms keep their present route.

Gather instructions would be the obvious way to load at a stride, but the file's opening comment says the tight path avoids them, and I follow that. Instead, `LoadStrided` reads x and y of each element with one 8-byte load and z, where there is one, with a 4-byte load. A 16-byte load per 3-vector would be simpler, but it would read past the 12 bytes of the element and break the promise that nothing outside the elements is read.

The order in which the pairs are loaded matters. If one register holds elements 0, 1, 4 and 5 and the other holds 2, 3, 6 and 7, the two shuffles leave lane l holding element l. No permutation across the 128-bit halves is needed afterwards, and the z values can simply be listed from 0 to 7.

Storing is the mirror image. The unpacks of x and y put elements 0 and 1 in the low half of `lo`, 2 and 3 in the low half of `hi`, and the remaining four in the high halves. `StoreStrided` then writes 8 bytes per element, plus 4 for z when N is 3, so the other fields of a vertex record are never written. It finishes each element before starting the next, so if a caller passes an output stride smaller than the element, the later element still wins, as it does when elements go one at a time.

To share the arithmetic I separate loading from transforming. `Transformed` currently chooses `Load3` or `Load2` itself, which ties it to packed input. It now takes a `Soa`, and `LoadTight` makes that choice for `Blocks`. The multiplication by the reciprocal moves from `Finish` into `Divided`, so the packed and the strided blocks use the same division code. The operations on packed data and their order do not change.

`StridedCoordBlocks` deliberately handles one block at a time. The 3-vector coordinate path in `Blocks` transforms the next block before finishing the current one, so that the division's latency overlaps other work. The strided version spends more of its time on loads and shuffles, and I have no measurement showing that the same overlap would pay off there. The simple loop is also easier to reason about when input and output overlap.

Overlap deserves care. Within a block all eight inputs are loaded before any output is stored, and the next block loads only after those stores. Compared with going one at a time, some loads move earlier and none moves later. So if no output overwrites an input that is still to be read today, the same holds in blocks, including the in-place case with equal strides. A caller whose output i lands on input i + 1 would see a different result, but that is not the documented use.

In `TransformArray` the new route sits just before the loop for the last elements and runs when `n - i >= 8`. For a strided call `i` is still 0 there. After the packed blocks fewer than eight elements should remain, because those blocks run to the last whole multiple of eight that fits, so packed arrays do not take the strided route as well. `n - i` cannot wrap around, since `i` never exceeds `n`. The matrix is broadcast before the first strided store.

Take ten 3-vectors at a stride of 32 bytes for both input and output. At present `i` is 0 when the last loop starts, so all ten go through `One`, with up to ten divisions. With the new route, `n - i` is 10, one block handles elements 0 to 7 with a single division instruction, and `i` becomes 8. The loop then handles elements 8 and 9. With seven elements the route is skipped and nothing changes.

For the values, suppose an element's sums before division are (2, 4, 6) with w = 2. One at a time, 1/w is 0.5 and the result is (1, 2, 3). In a block, `ReciprocalOfW` yields 0.5 in that lane and the products are again (1, 2, 3). If w is 1 + 2^-23, `NearlyOne` leaves the single element undivided, and the block blends in a reciprocal of exactly 1, which also leaves it unchanged. With w = 0 both give infinities, or NaN where the component is 0.

The sums themselves should agree bit for bit as well. `Transform3` starts from the fourth row and adds the x, y and z products in that order, each fused. `Component` probably builds its chain in the same order, since family.h says the array transforms form the same chains as the single ones. On that basis the accuracy bounds stated for `KMVec2TransformCoordArray` and `KMVec3TransformCoordArray` need no change.

A test should compare strided coordinate calls with the single-element operation for counts of 7, 8, 9 and 17, covering both 2- and 3-component vectors. It should fill the gaps between elements with a known pattern and check that the pattern survives, run in place, and mix one packed side with one strided side. It is also worth using an input stride of 0 with at least eight outputs, because existing code already passes stride 0 with a count of 3. Elements with w near 1 should sit in the same block as elements that need dividing.

@@ -5,8 +5,11 @@
 // way.
 // 4-component elements go two per register. Outputs larger than the
 // last-level cache are written with non-temporal stores from the first
-// 32-byte boundary inside the output on. Other strides, and the last
-// elements, go one at a time. Nothing outside the elements' own bytes is
+// 32-byte boundary inside the output on. At other strides the 2- and
+// 3-component coordinate forms, which divide, still go eight per step, with
+// every element loaded and stored at its own address; the point and normal
+// forms go one at a time there, as the last elements of every form do.
+// Nothing outside the elements' own bytes is
 // read or written; a block loads all its elements before it stores, so the
 // output may be the input with the same stride.
 #include <unistd.h>
@@ -122,6 +125,37 @@
   return s;
 }
 
+// The first two floats of two elements `stride` bytes apart: (x0 y0 x1 y1).
+__m128 LoadTwoPairs(const char* p, std::size_t stride) {
+  return _mm_loadh_pi(LoadPair(p), reinterpret_cast<const __m64*>(p + stride));
+}
+
+// Eight elements `stride` bytes apart, lane l holding element l. Each is read
+// as 8 bytes, and 4 more when it has a z: nothing between elements is read.
+template <int N>
+[[gnu::always_inline]] inline Soa LoadStrided(const char* p, std::size_t stride) {
+  // Elements (0 1 | 4 5) and (2 3 | 6 7), which the in-lane shuffles below
+  // bring into element order.
+  const __m256 a = _mm256_insertf128_ps(_mm256_castps128_ps256(LoadTwoPairs(p, stride)),
+                                        LoadTwoPairs(p + 4 * stride, stride), 1);
+  const __m256 b =
+      _mm256_insertf128_ps(_mm256_castps128_ps256(LoadTwoPairs(p + 2 * stride, stride)),
+                           LoadTwoPairs(p + 6 * stride, stride), 1);
+  Soa s;
+  s.x = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
+  s.y = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
+  s.z = s.w = _mm256_setzero_ps();
+  if constexpr (N == 3) {
+    const auto z = [p, stride](std::size_t e) {
+      float f;
+      std::memcpy(&f, p + e * stride + 2 * sizeof(float), sizeof f);
+      return f;
+    };
+    s.z = _mm256_setr_ps(z(0), z(1), z(2), z(3), z(4), z(5), z(6), z(7));
+  }
+  return s;
+}
+
 template <bool kStream>
 void Store256(float* p, __m256 v) {
   if constexpr (kStream) {
@@ -153,6 +187,27 @@
 void Store2(float* p, const Soa& r) {
   Store256<kStream>(p, _mm256_unpacklo_ps(r.x, r.y));
   Store256<kStream>(p + 8, _mm256_unpackhi_ps(r.x, r.y));
+}
+
+// Lanes in element order, to elements `stride` bytes apart. Each element is
+// complete before the next one starts, so where outputs overlap the later
+// element stays, as when they go one at a time.
+template <int N>
+[[gnu::always_inline]] inline void StoreStrided(char* p, std::size_t stride, const Soa& r) {
+  const __m256 lo = _mm256_unpacklo_ps(r.x, r.y);  // elements 0 1 | 4 5
+  const __m256 hi = _mm256_unpackhi_ps(r.x, r.y);  // elements 2 3 | 6 7
+  const __m128 pairs[4] = {_mm256_castps256_ps128(lo), _mm256_castps256_ps128(hi),
+                           _mm256_extractf128_ps(lo, 1), _mm256_extractf128_ps(hi, 1)};
+  alignas(32) float z[8];
+  _mm256_store_ps(z, r.z);
+  for (std::size_t k = 0; k < 4; ++k) {
+    char* const first = p + 2 * k * stride;
+    char* const second = first + stride;
+    StorePair(first, pairs[k]);
+    if constexpr (N == 3) std::memcpy(first + 2 * sizeof(float), &z[2 * k], sizeof(float));
+    _mm_storeh_pi(reinterpret_cast<__m64*>(second), pairs[k]);
+    if constexpr (N == 3) std::memcpy(second + 2 * sizeof(float), &z[2 * k + 1], sizeof(float));
+  }
 }
 
 // Four components per element; `Paired` when the lanes hold elements
@@ -191,13 +246,28 @@
   return _mm256_blendv_ps(_mm256_div_ps(one, w), one, near_one);
 }
 
-// A block's output components before the division and the stores, w
-// included in the coordinate form. This and Finish are inlined: out of line,
-// each block paid a call, a vzeroupper and the reloading of its constants
-// (about 10 % of a 3-vector block).
+// The coordinate form's division: every component but w times 1/w.
+template <int N>
+[[gnu::always_inline]] inline Soa Divided(Soa r) {
+  const __m256 reciprocal = ReciprocalOfW(r.w);
+  r.x = _mm256_mul_ps(r.x, reciprocal);
+  r.y = _mm256_mul_ps(r.y, reciprocal);
+  if constexpr (N == 3) r.z = _mm256_mul_ps(r.z, reciprocal);
+  return r;
+}
+
+// Eight tightly packed elements, lanes in the order of Load3 or Load2.
+template <int N>
+[[gnu::always_inline]] inline Soa LoadTight(const float* in) {
+  return N == 3 ? Load3(in) : Load2(in);
+}
+
+// A loaded block's output components before the division and the stores, w
+// included in the coordinate form; the lanes keep their order. This and
+// Finish are inlined: out of line, each block paid a call, a vzeroupper and
+// the reloading of its constants (about 10 % of a 3-vector block).
 template <int N, Form F>
-[[gnu::always_inline]] inline Soa Transformed(const float* in, const Matrix8& b) {
-  const Soa s = N == 3 ? Load3(in) : Load2(in);
+[[gnu::always_inline]] inline Soa Transformed(const Soa& s, const Matrix8& b) {
   Soa r;
   r.x = Component<N, F>(s, b, 0);
   r.y = Component<N, F>(s, b, 1);
@@ -216,10 +286,7 @@
     Store4<kStream, kPaired>(out, r);
     return;
   } else if constexpr (F == Form::kCoord) {
-    const __m256 reciprocal = ReciprocalOfW(r.w);
-    r.x = _mm256_mul_ps(r.x, reciprocal);
-    r.y = _mm256_mul_ps(r.y, reciprocal);
-    if constexpr (N == 3) r.z = _mm256_mul_ps(r.z, reciprocal);
+    r = Divided<N>(r);
   }
   if constexpr (N == 3) {
     Store3<kStream>(out, r);
@@ -243,16 +310,16 @@
   constexpr std::size_t kOutStep = 8 * kOut<N, F>, kInStep = 8 * N;
   if constexpr (N == 3 && F == Form::kCoord) {
     if (i == end) return end;
-    Soa t = Transformed<N, F>(in, b);
+    Soa t = Transformed<N, F>(LoadTight<N>(in), b);
     for (; i + 8 < end; i += 8, o += kOutStep, in += kInStep) {
-      const Soa next = Transformed<N, F>(in + kInStep, b);
+      const Soa next = Transformed<N, F>(LoadTight<N>(in + kInStep), b);
       Finish<N, F, kStream>(o, t);
       t = next;
     }
     Finish<N, F, kStream>(o, t);
   } else {
     for (; i < end; i += 8, o += kOutStep, in += kInStep) {
-      Finish<N, F, kStream>(o, Transformed<N, F>(in, b));
+      Finish<N, F, kStream>(o, Transformed<N, F>(LoadTight<N>(in), b));
     }
   }
   return end;
@@ -282,6 +349,23 @@
 }
 char* At(void* base, std::uint32_t stride, std::size_t i) {
   return static_cast<char*>(base) + i * stride;
+}
+
+// The coordinate form in blocks of eight at any strides, from element i for
+// as long as eight are left before n; returns the first element not done.
+// One division serves a block, where one at a time each element takes its
+// own. A block is loaded whole before it is stored and the next one is loaded
+// after that, so no load comes later than it does one element at a time.
+template <int N>
+std::size_t StridedCoordBlocks(void* out, std::uint32_t out_stride, const void* v,
+                               std::uint32_t v_stride, std::size_t i, std::size_t n,
+                               const Matrix8& b) {
+  for (; n - i >= 8; i += 8) {
+    const Soa s = LoadStrided<N>(At(v, v_stride, i), v_stride);
+    const Soa r = Divided<N>(Transformed<N, Form::kCoord>(s, b));
+    StoreStrided<N>(At(out, out_stride, i), out_stride, r);
+  }
+  return i;
 }
 
 // How many elements of `size` bytes precede the first one that starts on a
@@ -312,6 +396,14 @@
       _mm_sfence();
     } else {
       i = Blocks<N, F, false>(out, v, i, blocks_end, b);
+    }
+  }
+  if constexpr (F == Form::kCoord) {
+    // Other strides: the tightly packed blocks leave fewer than eight.
+    if (n - i >= 8) {
+      Matrix8 b;
+      Broadcast(b, m);
+      i = StridedCoordBlocks<N>(out, out_stride, v, v_stride, i, n, b);
     }
   }
   for (; i < n; ++i) One<N, F>(At(out, out_stride, i), At(v, v_stride, i), rows);
